Entries in user-dirs.dirs are shell assignments, but we misread several valid ones. Backslash escapes inside the quotes stay in the path, ${HOME} is not understood, $HOMEWORK is taken for $HOME plus "WORK", and a comment or a tab after the closing quote discards the entry. An entry of "$HOME/" should mean "no such folder" just as "$HOME" does, yet it puts our files straight into home. Please read these values as a shell would, and pass over entries whose quotes do not close properly, including those with a bare quote inside. Other variables need no expansion.

The loop in userDirsEntry treats the text after the key as a string with a quote at each end. It trims carriage returns and spaces from the back, checks the first and last characters, cuts both off and keeps everything between them as the path. That is enough for "$HOME/Songs", but the text is a shell assignment, and inside double quotes a shell does more than drop the outer quotes.

Escapes show this most clearly. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" gives /home/u/Rock \"n\" Roll today, with both backslashes still in the path. The folder on disk is /home/u/Rock "n" Roll, so the game would use a different folder from the one the desktop uses. A dollar sign, a backquote or a backslash in a folder name goes wrong in the same way.

The check for $HOME has the opposite fault, because it accepts too much. It tests only the first five characters, so "$HOMEWORK/Songs" becomes /home/uWORK/Songs, although a shell would look up a different variable there. The spelling ${HOME} starts with neither $HOME nor a slash, so it falls into the continue. The five-character test needs to know where the variable name ends. I don't want to demand a slash after it, because "$HOME-music" is valid shell and gives /home/u-music today. The name goes on only if the next character is a letter, a digit or an underscore, so that is the condition to test.

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/Songs" would turn into "$HOME/Songs" and then be expanded, although the backslash is there to prevent exactly that. So the variable has to be recognised in the raw text, and only the remainder has its escapes resolved. The raw text of "\$HOME/Songs" starts with a backslash, so no variable is found, the unescaped value starts with a dollar sign, and the existing rule against relative paths skips it. Resolving only the remainder also means that a backslash in home itself is never touched.

For the escapes I follow the rule for double quotes: a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. Dropping every backslash would be simpler, but it would change "/data/a\b", which a shell reads with the backslash in place and which we also read that way today.

Once a quote can be escaped, looking at the last character no longer finds the end of the value. The closing quote has to be found by scanning from the front and stepping over each escaped pair. After it I allow blanks, a tab and a carriage return included, and a comment if at least one blank comes before the hash sign. Today "$HOME/Songs" followed by a blank and # old is skipped because the line does not end in a quote. With the scan it gives /home/u/Songs.

The scan is also stricter in two cases. A value such as "/data/a"b" is accepted today as /data/a"b, and "/data/a\" is accepted with its backslash. In a shell the first leaves an unclosed string after the b, and the second never closes at all. Both will now be skipped like any other malformed entry, so an earlier valid entry for the same kind still stands. I think that is right, because guessing at such a line could lead to a folder that no other program uses.

The last problem is in userFolder. The comment there says that an entry equal to home is the desktop's way of saying there is no such folder, and the code compares the lexically_normal forms. That call keeps a slash at the end, so "$HOME/" gives /home/u/, which does not equal /home/u, and the entry is returned. musicFolder then appends its own folder name directly to home. With the end slash removed from both sides, the two are equal and the search goes on to the built-in name, so MUSIC gives /home/u/Music. The root path needs care, because its only slash is not an end slash, so a path with no relative part stays as it is.

I considered putting the end-slash rule into userDirsEntry, but that function returns what the entry says, and its result for "$HOME/" can stay /home/u/. Whether that means "no folder" is for userFolder to decide. I also leave other variables unexpanded: one at the start still makes the value relative, and one further along stays literal as it does now. The parser gets only home, and reading the environment inside it would make its result depend on more than its arguments.

Tests can pin most of this through userDirsEntry, which takes plain text. I would cover the escaped quotes, "\$HOME/Songs", ${HOME}, $HOMEWORK beside $HOME-music, a comment after the closing quote, and an unclosed value after a good one. The "$HOME/" case needs userFolder with HOME and XDG_CONFIG_HOME pointing at a temporary folder and XDG_MUSIC_DIR unset. The signatures stay the same, so the callers need no change.

@@ -3,14 +3,19 @@
  * usable. userFolder reads the environment, then hands the configuration file's text to
  * userDirsEntry, a plain text parser that touches no files, and last joins a built-in name to
  * home. No step checks that the folder exists.
+ *
+ * The configuration file is made of shell assignments, so its values are read as a shell reads text
+ * in double quotes, except that no variable but a leading $HOME is expanded.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -24,6 +29,14 @@
     return v ? std::string(v) : std::string();
 }
 
+// The normal form of path without the slash that lexically_normal keeps at the end, so that
+// "/home/u/" and "/home/u" compare equal. The root stays "/".
+fs::path withoutEndSlash(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
 // The usual folder name in home when nothing else names one.
 std::string defaultName(const std::string& kind) {
     if (kind == "MUSIC") return "Music";
@@ -31,6 +44,38 @@
     if (kind == "DOWNLOAD") return "Downloads";
     if (kind == "DOCUMENTS") return "Documents";
     return "";
+}
+
+// The text inside the double quotes that value opens with, escapes still in place. Nothing when the
+// quotes do not close or when more than blanks and a comment follows them.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::size_t rest = value.find_first_not_of(" \t\r", end + 1);
+    // A comment needs a blank before it.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The length of a leading $HOME or ${HOME}, else 0. $HOMEWORK is a different variable.
+std::size_t homeVariableLength(const std::string& text) {
+    if (text.rfind("${HOME}", 0) == 0) return 7;
+    if (text.rfind("$HOME", 0) != 0) return 0;
+    const bool longerName = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// Within double quotes a backslash escapes only these four characters; before others it stays.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,14 +96,15 @@
         // The key includes the equals sign, so a commented line or one with a space before the
         // sign does not match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
         // Only the quoted form is valid; an absolute path or one from $HOME.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::optional<std::string> quoted = quotedText(line.substr(start + key.size()));
+        if (!quoted) continue;
+        // Looked for before the escapes are resolved, so "\$HOME/Songs" is not taken for home.
+        const std::size_t variable = homeVariableLength(*quoted);
+        std::string value = unescaped(quoted->substr(variable));
         // With home "/home/u", the value "$HOME/Songs" loses its first five characters and becomes
         // "/home/u/Songs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (variable > 0) value = home + value;
         else if (value.empty() || value.front() != '/') continue;
         // Reading goes on after a match, so the last valid entry wins and a malformed later one
         // leaves the earlier in place.
@@ -78,8 +124,9 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string entry = userDirsEntry(text.str(), kind, home.string());
-        // The desktop's way of saying "no such folder": the entry is home itself.
-        if (!entry.empty() && fs::path(entry).lexically_normal() != home.lexically_normal()) return entry;
+        // The desktop's way of saying "no such folder": the entry is home itself, written with or
+        // without a slash at the end.
+        if (!entry.empty() && withoutEndSlash(entry) != withoutEndSlash(home)) return entry;
     }
     const std::string name = defaultName(kind);
     // A kind without a built-in name gets home itself.
